When a process takes a flock and then ends, or closes the file, a child that inherited the open file can keep the lock. Our message still names the process that took the lock, so the person reading it looks for a process that is gone or has nothing to do with the file any more. Name the processes that really have the lock, joined by "and" if there are several, as far as /proc lets this program read them. If none can be found and the recorded process has ended, say that it has ended. Other kinds of lock read as before.

Both public functions here take the process of a flock straight from /proc/locks. `flockHolder` returns `processText(lock.pid)` for the first FLOCK entry with a positive pid, and `fileLockHolders` puts "a flock lock of " before the same text. The pid in that entry is the process that called flock, recorded when the lock was taken. Nothing in either place asks whether that process still has the lock.

For a flock that question matters, because the lock belongs to the open file description and not to the process. A fork copies the descriptor, and the lock stays until every copy is closed. A launcher that locks a file, starts a worker and exits leaves the worker holding the lock, while /proc/locks goes on giving the launcher's pid. A launcher that lives on but closes its copy leaves the same misleading entry. A reused pid is worse still, since the message then names an unrelated process.

The kernel does tell who has the lock, in another place. Each file under /proc/<pid>/fdinfo describes one open descriptor and carries a "lock:" line for a lock held through it. After that word, the line has the same layout as a line of /proc/locks. Every process that shares the open file description shows the line, so looking there answers the question from the holder's side.

As the two sources share a layout, I want one parser for both. Today the field splitting sits inside the loop of `locksOn`, mixed with the comparison against the wanted file. I move it into `lockIn`, which drops a leading "lock:" field, passes over waiting entries and unreadable pids as the loop does now, and returns a `HeldLock` that also carries its device and inode. `locksOn` then only filters by file. The remaining lines of an fdinfo file, such as "pos:" or "flags:", have too few fields and are rejected by the existing size check.

`keepsFlock` answers for one process, and it needs three answers, not two. Another user's fdinfo is usually closed to this program, and failing to read it is no evidence that the process lacks the lock. So the answer is `Unknown` until at least one fdinfo file has yielded some content, `No` once something was read without a match, and `Yes` on a match of kind, recorded pid and file. An empty read counts as nothing learned, which covers a process that ends while I am reading.

`flockHolderText` then decides. If the recorded process has the lock, or lives but cannot be examined, the text is `processText(lock.pid)` exactly as now. This keeps the ordinary case cheap, because only one process is read, and it keeps today's answer for a living process of another user. Only when the recorded process has ended, or demonstrably lacks the lock, do I go through the numeric entries of /proc and gather the processes that answer `Yes`.

A simpler rule would be to search only when `processLives(lock.pid)` is false. That handles the launcher that exits, but it misses the one that closes its copy and lives on, and it misses a reused pid. Always searching would be simple too, but it would read the descriptors of every accessible process for each lock, even when the recorded process is plainly the holder. Checking that process first avoids both drawbacks.

Take a lock taken by process 4242, which has ended, and kept by process 4250, named worker. The /proc/locks line is "1: FLOCK ADVISORY WRITE 4242 08:01:99 0 EOF". Today `flockHolder` gives "process 4242", with no name because there is no comm file left to read, and `fileLockHolders` gives "a flock lock of process 4242". With the change, 4242 answers `Unknown` and does not live, so the search runs. The fdinfo of 4250 has "lock: 1: FLOCK ADVISORY WRITE 4242 08:01:99 0 EOF", which matches, and the results become "process 4250 (worker)" and "a flock lock of process 4250 (worker)".

If 4251, also named worker, shares the same open file, the text is "process 4250 (worker) and process 4251 (worker)". I join with "and" because `fileLockHolders` collects one text per lock, and this is one lock with two holders. If the holder belongs to another user and its fdinfo stays closed, the search finds nothing and the text is "process 4242, which has ended since it took the lock". That wording is also right if the lock was released between reading /proc/locks and checking the process, so I avoid claiming that somebody still holds it.

When the search finds nothing but the recorded process lives, I fall back to `processText(lock.pid)`. That keeps the present answer on a system whose fdinfo has no lock lines, where a readable process would otherwise look as if it had let go. POSIX locks stay as they are, because a child does not inherit them and the recorded pid is the owner. Open file description locks could be traced through fdinfo as well, but their text is a separate, documented answer, and I leave it alone.

The callers need no change. The serial channel passes the result of `flockHolder` on to its own message text, and the file-in-use check stores the string from `fileLockHolders`. Both get a string as before. The signatures stay, and the new helpers live in the unnamed namespace, where they can call `processText` and `processLives` through the declarations in the header.

A test should have a child take a flock, fork a grandchild that inherits the descriptor, and exit and be reaped. Both functions should then name the grandchild and not the child. A second case keeps the child alive after it closes its descriptor, and expects the same. A third has the locking process keep its descriptor and expects its own pid, which pins the ordinary path. The ended-process wording needs a holder with unreadable fdinfo, so it probably has to be checked with a second user.

@@ -1,12 +1,14 @@
 #include "platform/io/lock_holders.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -24,12 +26,30 @@
 struct HeldLock {
     // "FLOCK", "POSIX" or "OFDLCK", as /proc/locks names the kind.
     QByteArray kind;
+    // The process that took it: a flock is shared with its children, and may outlive it.
     qint64 pid = 0;
+    // The file it is on, as "<major>:<minor>:<inode>".
+    QByteArray file;
 };
 
 // /proc/locks gives each lock as "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...",
 // the device numbers in hexadecimal; a process waiting for it has "->" after the number, and
-// is passed over. An open file description lock gives -1 for its process.
+// is passed over. An open file description lock gives -1 for its process. The files in
+// /proc/<pid>/fdinfo give the locks of an open file the same way, after "lock:".
+std::optional<HeldLock> lockIn(const QByteArray& line) {
+    QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields[0] == "lock:")
+        fields.removeFirst();
+    if (fields.size() < 6 || fields[1] == "->")
+        return std::nullopt;
+    bool read = false;
+    const qint64 pid = fields[4].toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return HeldLock{fields[1], pid, fields[5]};
+}
+
+// The locks /proc/locks gives on the file open as `descriptor`.
 QList<HeldLock> locksOn(int descriptor) {
     struct stat file {};
     if (::fstat(descriptor, &file) != 0)
@@ -42,15 +62,60 @@
         return {};
     QList<HeldLock> found;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || QString::fromLatin1(fields[5]) != held)
-            continue;
-        bool read = false;
-        const qint64 pid = fields[4].toLongLong(&read);
-        if (read)
-            found.append({fields[1], pid});
+        const std::optional<HeldLock> lock = lockIn(line);
+        if (lock && QString::fromLatin1(lock->file) == held)
+            found.append(*lock);
     }
     return found;
+}
+
+// Whether a process has a flock through one of its open files; Unknown where none of them
+// can be read, as of another user's process or one that has ended.
+enum class FlockKept { Yes, No, Unknown };
+
+FlockKept keepsFlock(qint64 pid, const HeldLock& lock) {
+    const QDir openFiles(u"/proc/%1/fdinfo"_s.arg(pid));
+    const QStringList names = openFiles.entryList(QDir::Files, QDir::Unsorted);
+    FlockKept kept = FlockKept::Unknown;
+    for (const QString& name : names) {
+        QFile openFile(openFiles.filePath(name));
+        if (!openFile.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray told = openFile.readAll();
+        if (told.isEmpty())
+            continue;
+        kept = FlockKept::No;
+        for (const QByteArray& line : told.split('\n')) {
+            const std::optional<HeldLock> own = lockIn(line);
+            if (own && own->kind == lock.kind && own->pid == lock.pid && own->file == lock.file)
+                return FlockKept::Yes;
+        }
+    }
+    return kept;
+}
+
+// The process that took the flock `lock`, or, where it has ended or closed the file since, the
+// ones that still have the lock from it, as far as /proc lets this program read them.
+QString flockHolderText(const HeldLock& lock) {
+    const FlockKept kept = keepsFlock(lock.pid, lock);
+    const bool lives = processLives(lock.pid);
+    if (kept == FlockKept::Yes || (kept == FlockKept::Unknown && lives))
+        return processText(lock.pid);
+    const QStringList names =
+        QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList holders;
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && keepsFlock(pid, lock) == FlockKept::Yes)
+            holders << processText(pid);
+    }
+    if (!holders.isEmpty())
+        return holders.join(u" and "_s);
+    QString text = processText(lock.pid);
+    if (!lives)
+        text += u", which has ended since it took the lock"_s;
+    return text;
 }
 
 } // namespace
@@ -80,7 +145,7 @@
 QString flockHolder(int descriptor) {
     for (const HeldLock& lock : locksOn(descriptor)) {
         if (lock.kind == "FLOCK" && lock.pid > 0)
-            return processText(lock.pid);
+            return flockHolderText(lock);
     }
     return {};
 }
@@ -92,7 +157,7 @@
         if (lock.kind == "OFDLCK" || lock.pid <= 0)
             text = u"an open file description lock, whose process the system does not name"_s;
         else if (lock.kind == "FLOCK")
-            text = u"a flock lock of "_s + processText(lock.pid);
+            text = u"a flock lock of "_s + flockHolderText(lock);
         else
             text = u"a POSIX record lock of "_s + processText(lock.pid);
         if (!holders.contains(text))
